The language file tests write a single translation per file, and every file defines the same key. They therefore cannot tell whether a later file adds to the earlier ones or replaces them completely. They also never see a load whose last file is good, a text with placeholders, or a reload after a reset.

Please let a test language file hold several texts, and cover those cases through the real file system. A test should also stop when one of its language files could not be written, because what it checks afterwards means nothing.

WriteLan takes one key and one text, so each language file that a test writes through it holds exactly one entry. The test LanguageFilesFromTheFileSystem uses it twice, for a.lan and B.lan, and both files define translateX. The third file, m.lan, is written as raw bytes and is damaged on purpose. The only text the test looks up is therefore the one that two files compete for.

That leaves a real gap. Suppose loading a file emptied the table before adding its own entries. After a.lan the table would hold "from a", after B.lan it would hold "from B", and the lookup of TRANSLATEX would still give "from B". The present check passes both for a loader that merges files and for one that keeps only the last good file. For a player the difference is large, because the second loader would lose every text that the last good file does not repeat.

An entry that exists only in a.lan separates the two. I add translateOnlyA with the text "only in a" to that file. With a merging loader the lookup gives "only in a". With a replacing loader the key has no text any more, and a key that no file defines shows its own text, so the lookup would give "translateOnlyA" and the check would fail. The same entry also sharpens the statement about m.lan, since the damaged file must leave alone both a text that was overridden and one that was not.

To write such files, the helper has to accept several entries. I considered a second helper next to the existing one, but two ways of writing a language file are one too many in a test file. An initializer list of CLanEntry fits better: CLanEntry is a plain pair of CStr and CWStr, both of which convert from literals, so a call reads as a list of key and text. The helper still builds each element as a CLanEntry temporary and passes it to Add, as it does now.

The comment above WriteLan admits a second weakness: an ASSERT inside the helper leaves only the helper, and the test body goes on after a failed write. The checks that follow would then report wrong texts, although the cause is a missing or broken file. Returning a bool would work, but it would drop the detail about which step failed unless every caller repeated it. ASSERT_NO_FATAL_FAILURE from GoogleTest keeps the helper's own messages and ends the test body as well, so I wrap the calls in it and reword the comment to say so. The braces and commas of the entry list sit inside the parentheses of the WriteLan call, so the macro still sees a single argument.

With more files and more lookups, two small fixture members keep the tests readable. Lan gives the path of a file in the Language folder under Data, and Text copies the result of Translate into a std::u16string. The copy matters a little, because Translate returns a bare pointer and I do not want a check to depend on how long that pointer stays valid. The new members do not change SetUp or TearDown.

The first new test covers two good files. The key translateShared is in both, and translateOnlyA and translateOnlyB are in one each. Here LoadTranslations must answer 1, because it answers the result of the last file read and b.lan is accepted. The present test can only expect 0, since its last file is damaged, so a function that always answered 0 would satisfy it. The shared key comes first in a.lan and second in b.lan, so the override does not depend on its position within a file.

The same test looks up translateNowhere, which neither file defines, and expects the key itself as the text. This belongs beside the merge checks because it shows what a lost entry would look like. If a text from a.lan disappeared, the player would see a bare key, and the test now states both outcomes side by side.

The second new test takes a text with placeholders from a file through TranslateFormat. Placeholders count from 0, so "<%1> beats <%0>" with the arguments "red" and "blue" must become "blue beats red". I put the placeholders in reverse order deliberately: with "<%0>" first, an implementation that filled them simply in order of appearance would pass as well. With the single argument "red", placeholder 1 has nothing to show, and the result must be "<null> beats red".

The third new test covers ResetTranslations. The fixture relies on it to keep the translations of one test away from the next, yet no lookup in the present language test follows a reset. After a load, translateX gives "from a". After the reset it must give "translateX", and a second LoadTranslations must answer 1 and bring "from a" back. The mounted files stay registered in between, so the test also shows that a reset concerns the table and not the file system.

I leave out some neighbouring cases. Two entries with the same key inside one file would be easy to write now, but the documented rule speaks of later files winning, and I do not want a test to settle more than that. Texts used as printf-style formats probably belong with tests of the formatter, because the file system adds nothing to them.

The remaining adjustments are small. The helper needs the initializer_list header. I also include vector, because WriteFile already builds a std::vector and so far depends on another header to bring it in. The existing expectations stay: the load of the first test still answers 0, and TRANSLATEX still gives "from B", now read through Text. Everything new follows from the declared behaviour of the translation functions, so no program code has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,11 +25,13 @@
     testsupport::WriteFileBytes(path.string(), std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
-// An ASSERT in here leaves only this helper, so after a failed write the test body still goes on.
-void WriteLan(const std::filesystem::path& path, const char* key, const char16_t* text)
+// Writes a language file with the given entries in their order. An ASSERT in here leaves only this
+// helper, so tests call it in ASSERT_NO_FATAL_FAILURE, which ends the test body after a failed write.
+void WriteLan(const std::filesystem::path& path, std::initializer_list<CLanEntry> texts)
 {
     CRecordArray<CLanEntry> entries;
-    entries.Add(CLanEntry{CStr(key), CWStr(text)});
+    for (const CLanEntry& entry : texts)
+        entries.Add(CLanEntry{entry.key, entry.text});
     std::filesystem::create_directories(path.parent_path());
     CFileStream file(path.string().c_str(), CStream::ModeWrite);
     ASSERT_TRUE(CLanFile::Write(file, entries));
@@ -52,6 +56,9 @@
         ResetTranslations();
     }
     std::filesystem::path Data() const { return m_dir.Path() / "data"; }
+    std::filesystem::path Lan(const char* name) const { return Data() / "Language" / name; }
+    // A copy of the key's text, so that no check depends on how long Translate's pointer is valid.
+    static std::u16string Text(const char* key) { return Translate(key); }
     void Mount(const char* pattern) { m_fs.AddFiles((Data().string() + "|" + pattern).c_str()); }
 
     testsupport::TempDir m_dir;
@@ -63,18 +70,68 @@
 
 TEST_F(ConsoleFiles, LanguageFilesFromTheFileSystem)
 {
-    WriteLan(Data() / "Language" / "a.lan", "translateX", u"from a");
-    WriteLan(Data() / "Language" / "B.lan", "translateX", u"from B");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLan(Lan("a.lan"), {{"translateX", u"from a"}, {"translateOnlyA", u"only in a"}}));
+    ASSERT_NO_FATAL_FAILURE(WriteLan(Lan("B.lan"), {{"translateX", u"from B"}}));
     // The length is given because the bytes contain zeros; without it the string would end after
     // LAN.
-    WriteFile(Data() / "Language" / "m.lan", std::string("LAN\0\2\0\0\0\5\0\0\0", 12));
+    WriteFile(Lan("m.lan"), std::string("LAN\0\2\0\0\0\5\0\0\0", 12));
     Mount("Language\\*.lan");
 
     EXPECT_EQ(LoadTranslations(), 0); // the last file, m.lan, is damaged
     // The files load in an order that ignores case, a, B, m: the later B.lan overrides a.lan, and
     // the damaged m.lan does not undo what was loaded before it. The key is found regardless of
     // case too.
-    EXPECT_EQ(std::u16string(Translate("TRANSLATEX")), u"from B");
+    EXPECT_EQ(Text("TRANSLATEX"), u"from B");
+    // B.lan does not define this key, so the text of a.lan stays.
+    EXPECT_EQ(Text("translateOnlyA"), u"only in a");
+}
+
+TEST_F(ConsoleFiles, LanguageFilesCombineTheirKeys)
+{
+    // The shared key stands at a different place in each file: only its name decides the override.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLan(Lan("a.lan"), {{"translateShared", u"shared from a"}, {"translateOnlyA", u"only in a"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLan(Lan("b.lan"), {{"translateOnlyB", u"only in b"}, {"translateShared", u"shared from b"}}));
+    Mount("Language\\*.lan");
+
+    EXPECT_EQ(LoadTranslations(), 1); // the last file, b.lan, is accepted
+    EXPECT_EQ(Text("translateShared"), u"shared from b");
+    EXPECT_EQ(Text("translateOnlyA"), u"only in a");
+    EXPECT_EQ(Text("translateOnlyB"), u"only in b");
+    // A key that no file defines shows its own text.
+    EXPECT_EQ(Text("translateNowhere"), u"translateNowhere");
+}
+
+TEST_F(ConsoleFiles, LanguageFileTextsTakeArguments)
+{
+    // The placeholders stand in reverse order, so filling them in order of appearance would show.
+    ASSERT_NO_FATAL_FAILURE(WriteLan(Lan("a.lan"), {{"translateResult", u"<%1> beats <%0>"}}));
+    Mount("Language\\*.lan");
+    ASSERT_EQ(LoadTranslations(), 1);
+
+    CWStr text;
+    TranslateFormat(text, "translateResult", u"red", u"blue");
+    EXPECT_EQ(std::u16string(text.c_str()), u"blue beats red");
+    // Argument 1 is missing here.
+    TranslateFormat(text, "translateResult", u"red");
+    EXPECT_EQ(std::u16string(text.c_str()), u"<null> beats red");
+}
+
+TEST_F(ConsoleFiles, LanguageFilesLoadAgainAfterAReset)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLan(Lan("a.lan"), {{"translateX", u"from a"}}));
+    Mount("Language\\*.lan");
+    ASSERT_EQ(LoadTranslations(), 1);
+    EXPECT_EQ(Text("translateX"), u"from a");
+
+    ResetTranslations();
+    EXPECT_EQ(Text("translateX"), u"translateX");
+
+    // The reset empties the table only; the files are still mounted.
+    EXPECT_EQ(LoadTranslations(), 1);
+    EXPECT_EQ(Text("translateX"), u"from a");
 }
 
 TEST_F(ConsoleFiles, ScriptsFromTheFileSystem)
